`FrameRunner` can be driven in two ways: the batch tool runs a whole video, and the window plays it one frame per call through `next()`. The frame runner tests only deal with runs. A playback that misnumbers a frame, tracks differently from a run or leaves its reading thread behind would go unnoticed.

Playback should be held to the same standard as a run, with and without the read-ahead: the same tracks and the same end, correct numbers and positions on the way, no thread left after it is abandoned part-way, and a capture that still reads on cleanly.

The comment at the top of the file promises that no reading thread is left behind "by a run however it ends", and the frame runner tests are built around exactly that word. The comparison test sets `runs[1]` against `runs[0]`, and the stop test checks the thread count and the capture after a stopped run. `FrameRunner` also has a playback side, `next()`, with its own accessors `position()` and `frameCount()`, and neither of those two places touches it.

That gap matters because playback has a different lifetime from a run. According to the runner's header, the reading thread has ended by the time `run()` returns or throws. In playback, the reader lives as long as the runner, through pauses. A mistake in starting, keeping or joining that reader can therefore sit entirely in the playback path while every check on a run still passes.

The cheapest strong statement about results is that playing a video gives what running it gives. The comparison test already holds the result of a run without read-ahead in `runs[0]`, and it has just asserted that its tracks are not empty. I can play the same video right there and compare, without working out any expected poses by hand. Because the test loops over videos, the cut-off one is covered too, so an ending of `Unreadable` is compared as well as an ordinary one.

I use `runs[0].tracked` as the number of calls that must each give a frame, and then make one more call whose status must equal `runs[0].outcome.ended`. This is tighter than looping until something other than a frame arrives. A playback that ends early fails on the call where it ends, one that goes on too long fails on the last call, and the loop cannot run forever if the end is never reported.

Inside that loop I also check the numbers on the way. The frame protocol counts from 1 and the input check has already read the first frame, so call 1 must give frame number 2, with `position()` at 2, `framesTracked()` at 1 and `lastFrameNumber()` at 2. Call 5 must give frame 6 with five frames tracked. With the read-ahead on, the `position()` check has real content: the capture itself may already stand one frame further on, and `position()` has to report the frame handed out, not the one waiting.

I only ask for `position()` after a call to `next()`. The header describes it as the capture position after the frame handed out last, and the playback reader is held through a pointer that is probably filled on the first call. Asking before any frame has been handed out would test something the header does not promise, so the test keeps away from it.

The second half is abandonment. A window can be closed while the video is paused, or the tracker's stop check can interrupt a cycle so that `next()` throws `TrackingStopped`. Both belong in one new test, as a small table in the same style as the `stops` table of the stop test. Each row says how the playback is left and how many frames the tracker has been handed by then: 5 when it is closed between calls, 6 when the sixth frame is interrupted.

The thread count before playback has to be taken before the runner is constructed, because I do not want the test to depend on whether the reader starts in the constructor or on the first call. After each of the five calls the count must be `before + 1` when reading ahead and exactly `before` when reading on demand. Repeating the check after every call shows that one reader is kept, rather than a new one piling up each time. The runner sits in a `std::unique_ptr`, so the test can destroy it at a chosen moment and then require the count to be back at `before` while the capture and the tracker are still alive.

Counting threads only works once OpenCV and Qt have started their helper threads, which the stop test arranges with a full run in a block of its own. The new test needs the same warm-up, and it cannot rely on the stop test having run first, since tests may be filtered or reordered. I therefore move that block into the fixture as `startHelperThreads()` and call it from both tests. The explanation of why it exists moves with it.

The closing check of the stop test is also worth sharing. It reads the capture's position, reads one more frame, and compares that frame with a fresh decoding of the same video. This is precisely what shows that the reader has been stopped between frames and not inside one, and it holds for a playback just as for a run. I move it into the fixture as `expectReadsOnWhole`, taking the capture and the number of frames handed out.

While moving it, I let it know whether the runner reads ahead. The present bounds allow `stop.handedOut + 1` to `stop.handedOut + 2`, which is right for a reading thread that may or may not have fetched one more frame. With 5 frames handed out that means position 6 or 7. Reading on demand has no such freedom: the position must be exactly 6, and a 7 would mean that a frame has been read and lost. So the upper bound is 2 beyond the frames handed out with the read-ahead and 1 without it. The stop test passes `true` and keeps the bounds it has today.

The interrupted case follows the same arithmetic. The sixth frame has been handed to the tracker when the stop check fires, so on demand the capture stands at 7, and with the read-ahead at 7 or 8. `framesTracked()` must still say 5, because the interrupted cycle is incomplete. I make the stop check always return true only once five frames have been played, so the first five calls are not affected by it.

The shared check contains an `ASSERT_EQ`, which now leaves the helper rather than the calling test. That is harmless here, because both tests call it as the last statement of their loop body, so nothing afterwards relies on a frame that was not read. In the new test, the status of each played frame is asserted in the test body itself, so a playback that breaks off early stops there instead of producing a string of follow-up failures.

I considered a separate fixture or a separate file for playback, but the generated arena, the tracker settings and the track comparison would all have to be repeated, and the direct comparison with `runs[0]` would be lost. Keeping playback beside the runs also makes the opening comment easy to keep honest: it now covers a runner that plays the video a frame a call, and says that neither a run nor a playback leaves a thread behind. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The frame protocol with and without the read-ahead: the same frames, numbers, ends and failures
-// as reading frame by frame, and no reading thread left behind by a run however it ends.
+// as reading frame by frame, the same tracks whether a runner runs the video or plays it a frame
+// a call, and no reading thread left behind by a run or a playback however it ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -255,6 +256,30 @@
     return all;
   }
 
+  // OpenCV and Qt start their helper threads on first use; after this run they all exist.
+  void startHelperThreads() const {
+    auto capture = openAfterFirst(dir.file("arena/video.avi"));
+    auto tracker = newTracker();
+    FrameRunner(*capture, *tracker, false).run();
+  }
+
+  // A capture of the arena's video left part-way stands after the last frame handed out or, when
+  // reading ahead, perhaps after the one read ahead, never inside a frame: it reads on with the
+  // next frame, whole and numbered.
+  void expectReadsOnWhole(cv::VideoCapture& capture, int handedOut, bool readAhead) const {
+    const double position = capture.get(cv::CAP_PROP_POS_FRAMES);
+    EXPECT_GE(position, handedOut + 1);
+    EXPECT_LE(position, handedOut + (readAhead ? 2 : 1));
+    cv::Mat next;
+    const FrameRead read = readNextFrame(capture, next);
+    ASSERT_EQ(read.status, FrameRead::Frame);
+    EXPECT_EQ(read.frameNumber, position + 1);
+    cv::VideoCapture fresh(dir.fileStd("arena/video.avi"));
+    cv::Mat expected;
+    for (int i = 0; i < read.frameNumber; ++i) fresh.read(expected);
+    EXPECT_EQ(cv::norm(next, expected, cv::NORM_INF), 0);
+  }
+
   TempDir dir;
 };
 
@@ -287,6 +312,25 @@
     EXPECT_EQ(runs[1].tracked, runs[0].tracked);
     EXPECT_EQ(runs[1].tracks, runs[0].tracks);
     ASSERT_FALSE(runs[0].tracks.empty()) << "the fixture must give tracks to compare";
+    // Played a frame a call, as the window does, the video gives what its run gives: one call for
+    // each frame tracked, then one that tells how the frames end.
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(readAhead ? "played reading ahead" : "played reading on demand");
+      auto capture = openAfterFirst(dir.file(video));
+      auto tracker = newTracker();
+      FrameRunner runner(*capture, *tracker, readAhead);
+      for (int call = 1; call <= runs[0].tracked; ++call) {
+        const FrameRead read = runner.next();
+        ASSERT_EQ(read.status, FrameRead::Frame) << "call " << call;
+        EXPECT_EQ(read.frameNumber, call + 1);
+        EXPECT_EQ(runner.position(), read.frameNumber);
+        EXPECT_EQ(runner.framesTracked(), call);
+        EXPECT_EQ(runner.lastFrameNumber(), read.frameNumber);
+      }
+      EXPECT_EQ(runner.next().status, runs[0].outcome.ended);
+      EXPECT_EQ(runner.framesTracked(), runs[0].tracked);
+      EXPECT_EQ(tracksOf(*tracker), runs[0].tracks);
+    }
     if (QString(video) == "truncated.avi") {
       EXPECT_EQ(runs[0].outcome.ended, FrameRead::Unreadable);
       EXPECT_GT(runs[0].tracked, 0);
@@ -296,6 +340,42 @@
       EXPECT_EQ(runs[0].tracked, 12);  // frames 2 to 13 of 14
     }
   }
+}
+
+TEST_F(FrameRunnerTest, APlaybackLeftPartWayLeavesNoThreadAndNoFrameHalfRead) {
+  constexpr int kPlayed = 5;  // frames tracked when the playback is left
+  // Each way a playback is left, and the frames handed to the tracker by then.
+  const struct {
+    const char* what;
+    bool insideFrame;  // the tracker's stop check ends one more call; otherwise none is made
+    int handedOut;
+  } leaves[] = {
+      {"closed between frames", false, kPlayed},
+      {"stop check inside the next frame", true, kPlayed + 1},
+  };
+  startHelperThreads();
+  for (const auto& leave : leaves)
+    for (const bool readAhead : {true, false}) {
+      SCOPED_TRACE(leave.what);
+      SCOPED_TRACE(readAhead ? "reading ahead" : "reading on demand");
+      auto capture = openAfterFirst(dir.file("arena/video.avi"));
+      auto tracker = newTracker();
+      const int before = threadCount();
+      auto runner = std::make_unique<FrameRunner>(*capture, *tracker, readAhead);
+      for (int call = 1; call <= kPlayed; ++call) {
+        ASSERT_EQ(runner->next().status, FrameRead::Frame) << "call " << call;
+        EXPECT_EQ(threadCount(), before + (readAhead ? 1 : 0))
+            << "one reader, kept from call to call";
+      }
+      if (leave.insideFrame) {
+        tracker->setStopCheck([] { return true; });
+        EXPECT_THROW(runner->next(), TrackingStopped);
+      }
+      EXPECT_EQ(runner->framesTracked(), kPlayed);
+      runner.reset();
+      EXPECT_EQ(threadCount(), before) << "the reader ends with its runner";
+      expectReadsOnWhole(*capture, leave.handedOut, readAhead);
+    }
 }
 
 TEST_F(FrameRunnerTest, AStopEndsTheRunWithoutAThreadLeftOrAFrameHalfRead) {
@@ -309,12 +389,7 @@
       {"stop request between frames", true, kStopAfter},
       {"stop check inside the next frame", false, kStopAfter + 1},
   };
-  {
-    // OpenCV and Qt start their helper threads on first use; after this run they all exist.
-    auto capture = openAfterFirst(dir.file("arena/video.avi"));
-    auto tracker = newTracker();
-    FrameRunner(*capture, *tracker, false).run();
-  }
+  startHelperThreads();
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.what);
     auto capture = openAfterFirst(dir.file("arena/video.avi"));
@@ -342,18 +417,6 @@
     EXPECT_EQ(threadsWhileRunning, before + 1) << "the reading thread, seen while it runs";
     EXPECT_EQ(threadCount(), before);
 
-    // The capture stands after the last frame handed out or after the one read ahead, never
-    // inside a frame: it reads on with the next frame, whole and numbered.
-    const double position = capture->get(cv::CAP_PROP_POS_FRAMES);
-    EXPECT_GE(position, stop.handedOut + 1);
-    EXPECT_LE(position, stop.handedOut + 2);
-    cv::Mat next;
-    const FrameRead read = readNextFrame(*capture, next);
-    ASSERT_EQ(read.status, FrameRead::Frame);
-    EXPECT_EQ(read.frameNumber, position + 1);
-    cv::VideoCapture fresh(dir.fileStd("arena/video.avi"));
-    cv::Mat expected;
-    for (int i = 0; i < read.frameNumber; ++i) fresh.read(expected);
-    EXPECT_EQ(cv::norm(next, expected, cv::NORM_INF), 0);
-  }
-}
+    expectReadsOnWhole(*capture, stop.handedOut, true);
+  }
+}
